Uninstalling from the panel goes ahead even while an enrollment is still in progress, so both can work on this Mac's device identity at once. Uninstall should decline while an enrollment is in progress, and tell the user to wait and try again.

At present `uninstall` builds its warning alert immediately, and the only thing that stops it at that point is an answer other than 0 from `env_.alerts.run(confirm)`. It never looks at `state_.enrollmentBusy`, the panel's own record that an enrollment is running. The enrollment tool runs as administrator on its own thread, so an uninstall started in that time probably removes the device identity while the other tool is still writing it. That could leave a half-removed installation.

Disabling the Uninstall button during an enrollment would be the obvious alternative, but it would change the drawn tree and give the user no explanation. It would also miss an enrollment that starts after the button is pressed. Checking inside `uninstall` covers both cases and lets me say why nothing happens. I don't want to reuse the failure alert, because nothing has failed. An informational alert without buttons fits better, and the platform supplies its single default button.

One check at the top is not enough. The confirmation is modal, and its loop can probably run other tasks, including one that starts an enrollment. I therefore ask the same question again once the user has confirmed, through one local lambda so that both places show the same text. Cancel and a closed alert still return first, so a user who backs out never sees the second message. The refusal lasts as long as `enrollmentBusy` is true. I expect that to include the status poll after a successful enrollment, which still has to be checked, but a short extra wait there is harmless.

With `enrollmentBusy` true, the present code shows "Uninstall Quorvalen?" and an answer of 0 carries on. With the check, the only alert is "Enrollment is still running" and the function returns. With `enrollmentBusy` false throughout, the confirmation is still the first alert and 0 still proceeds. Tests should pin down the busy case, with one alert and no script created, and an enrollment that begins while the confirmation is up and is then answered with 0.

@@ -215,6 +215,21 @@
 }
 
 void PanelHost::uninstall() {
+  // Enrollment sets up the device identity that uninstalling removes, so the two must not overlap.
+  // True when an enrollment is in progress, after telling the user to wait for its end.
+  auto stoppedByEnrollment = [this] {
+    if (!state_.enrollmentBusy) return false;
+    // No buttons are set, so the platform shows its single default button.
+    Alert wait;
+    wait.style = AlertStyle::informational;
+    wait.message = text("Enrollment is still running", "注册仍在进行");
+    wait.informativeText = text("Wait for it to end, then choose Uninstall again.",
+                                "请等待注册结束，然后再次选择卸载。");
+    env_.alerts.run(wait);
+    return true;
+  };
+  if (stoppedByEnrollment()) return;
+
   Alert confirm;
   confirm.style = AlertStyle::warning;
   confirm.message = text("Uninstall Quorvalen?", "卸载 Quorvalen？");
@@ -226,6 +241,8 @@
   // The run returns the index of the pressed button: 0 is Uninstall. Cancel (1) and a closed alert
   // (-1) both stop here without running anything.
   if (env_.alerts.run(confirm) != 0) return;
+  // The modal alert may have run other tasks, the start of an enrollment among them.
+  if (stoppedByEnrollment()) return;
 
   // Used whenever neither the helper nor the script reports a message of its own.
   const std::string fallback =
